tl_server_start works out the server's addresses again for every ping, and only after the command has run. If the addresses cannot be built, it still launches the program, treats each failure as a server that is not up yet, and gives eUNAVAIL after up to 10 s of sleeping. It should fail at once with the real code and a log line, without running the command. The connect-and-release handling that pinging and stopping each write out by hand should also have a single home. Results of ping, query and stop must stay the same.

The root of the problem is pingServer, which does two jobs in one call. It builds a connection context from the TRANSPORT_PARAMS with tl_createConnectionInfo, and then it connects with that context. A failure of the first job comes back through KIV_TRY as an ordinary result code, so a caller gets one KIV_RETCODE and cannot tell "the addresses could not be built" from "nobody answered". For a single ping that hardly matters, because the code is handed on. For a start, which pings in a loop, it matters a good deal.

The loop in tl_server_start compares pingServer(tparams) with sOKAY and treats everything else as a reason to go round again. The comment there justifies this with a server that may still be coming up. That holds for a connect failure, but a context that cannot be built says nothing about the server. The loop makes up to kStartPings attempts, which is 50, and with kStartPingGapMs at 200 the sleeps add up to 10 s.

Take a start in which tl_createConnectionInfo gives eNOMEMORY every time. Under the present lines the command runs first, all 50 pings return eNOMEMORY without any connect being tried, and the caller gets eUNAVAIL about 10 s later. The program may well be running by then, although the start has reported a failure. With the addresses built ahead of the command, the same input gives eNOMEMORY immediately, one error line with the name and the code, and no process launched.

The addresses depend only on the parameters, and those do not change while a start waits. The context can therefore be built once and used for every ping. tl_connect takes it as a pointer to const, so repeated connects should be safe with one context. If a server answers on the third ping, today's code builds and frees three contexts, whereas the new code builds and frees one. The saving is small, and the real gain is that the loop then sees connect results and nothing else.

The build has to come before the command and not merely before the loop. If it came after the command, a failure would still leave a launched program behind a failed return. So I put it directly after the check for a null name or null tparams, ahead of the command string. The header already lists eNOMEMORY among the results of tl_server_start, so a caller that handles the documented codes is ready for it.

One alternative is to keep pingServer as it is and leave the loop early on certain codes such as eNOMEMORY. I don't like that, because tl_connect may return the same code for a passing reason, and the loop would again have to guess which step failed. Splitting the two steps removes the guess. The rule that any connect failure is retried then stays exactly as it is, and its comment only needs to say that it speaks of connects.

The split creates an ownership question. A context that lives through the whole of tl_server_start must be freed on each return that follows, and that function has several. pingServer already carries a comment warning that every path past a certain line must reach tl_freeConnectionInfo, and tl_server_stop solves the same problem by nesting its steps. I would rather let the type do this work, so the context goes into a std::unique_ptr whose deleter calls tl_freeConnectionInfo.

The connection gets the same treatment, with a deleter that calls tl_discon. CONNECTION is only declared in the transport header, but a custom deleter that only passes the pointer on never needs the complete type, so std::unique_ptr accepts it. The only new include is the standard memory header. An empty owner calls no deleter at all, which matches today's behaviour, where nothing is disconnected after a failed connect and nothing is freed after a failed build.

On top of the owners sit two small steps. makeAddresses fills the context owner, and connectServer fills the connection owner; each sets its output only on sOKAY. They keep the present assertions that a success really delivers a pointer. pingAddresses is then a connect whose connection is dropped on return, and pingServer is the build followed by pingAddresses. pingServer keeps its name and parameters, so a single ping still works from the transport parameters and returns the same codes.

tl_server_stop currently repeats the build, the connect and both releases around its own request. I move that into shutdownServer, which takes the steps one after another and returns at the first failure. That is the same rule as the present rc chain. The order of the work also stays: the context, the connection, the line with the prefix and " shutdown\r\n", tl_putParamString, and finally tl_sendAndReceive. The line is still freed before the reply is awaited, and a line that cannot be allocated still gives eNOMEMORY.

The order of release deserves attention. Today the connection is dropped first and the context is freed after it, and both happen before any message about the stop is logged. Locals are destroyed in reverse order of declaration, so declaring the connection owner after the address owner keeps that sequence. Because shutdownServer is a function of its own, both releases are finished when its result reaches tl_server_stop. For a server that is not running, the value passed back is still eTX_CONNECT, and the code that judges it sees what it sees today.

There is one trade-off to accept. At present a build that fails on one ping could succeed on a later one, so a brief shortage of memory during the wait could be survived. Afterwards a failed build ends the start. I think that is right, because at that moment nothing has been launched and the caller can simply try again. In return, a shortage that begins after the launch can no longer hit the address building, since that work is already done.

The existing expectations cover the unchanged side well. Starting "true" must still give eUNAVAIL, since its addresses build and no server ever answers, and a ping must still give sDUPLICATE while a server runs and sOKAY once it is gone. A new test should make the address building fail, probably through the allocator's fault injection, and check that tl_server_start returns that code promptly. It should also use a command with a visible effect, such as creating a scratch file, to show that the command has not run.

@@ -1,6 +1,7 @@
 // server_ctl.cpp - pinging, querying, starting and stopping a server
 // through its transports.
 #include <cstdlib>
+#include <memory>
 
 #include "base/errors/errorapi.h"
 #include "psp/kiv_assert.h"
@@ -10,27 +11,51 @@
 
 namespace {
 
+// Owners of a connection context and a connection: the release runs on every way out of a scope.
+struct AddressesFree {
+    void operator()(TX_CONN_CTX *ctx) const { tl_freeConnectionInfo(ctx); }
+};
+struct ConnDrop {
+    void operator()(TX_CONN conn) const { tl_discon(conn); }
+};
+using AddressesPtr = std::unique_ptr<TX_CONN_CTX, AddressesFree>;
+using ConnPtr = std::unique_ptr<CONNECTION, ConnDrop>;
+
 // With the gap below, a start sleeps for at most 50 * 200 ms = 10 s in total; the time the
 // connects themselves take comes on top.
 constexpr int kStartPings = 50;
 constexpr uint32_t kStartPingGapMs = 200;
 
-// Connects to the server's addresses in order and drops the connection at
-// once; the connect result.
-KIV_RETCODE pingServer(const TRANSPORT_PARAMS *tparams) {
+// Builds the server's addresses; *addrs is set only on sOKAY.
+KIV_RETCODE makeAddresses(const TRANSPORT_PARAMS *tparams, AddressesPtr *addrs) {
     TX_CONN_CTX *ctx = nullptr;
-    // A failure here returns before there is a context to free; past this line every path must
-    // reach tl_freeConnectionInfo.
     KIV_TRY(tl_createConnectionInfo(tparams, &ctx));
     KIV_ASSERT(ctx != nullptr);
-    TX_CONN conn = nullptr;
-    const KIV_RETCODE rc = tl_connect(ctx, &conn);
-    KIV_ASSERT(rc != sOKAY || conn != nullptr);
-    // No data is sent: a completed connect alone counts as an answer, and only a successful one
-    // leaves a connection to drop.
-    if (rc == sOKAY) tl_discon(conn);
-    tl_freeConnectionInfo(ctx);
-    return rc;
+    addrs->reset(ctx);
+    return sOKAY;
+}
+
+// Connects to the addresses in order until one answers; *conn is set only on sOKAY.
+KIV_RETCODE connectServer(const TX_CONN_CTX *addrs, ConnPtr *conn) {
+    TX_CONN opened = nullptr;
+    KIV_TRY(tl_connect(addrs, &opened));
+    KIV_ASSERT(opened != nullptr);
+    conn->reset(opened);
+    return sOKAY;
+}
+
+// The connect result. No data is sent: a completed connect alone counts as an answer, and its
+// connection is dropped on return.
+KIV_RETCODE pingAddresses(const TX_CONN_CTX *addrs) {
+    ConnPtr conn;
+    return connectServer(addrs, &conn);
+}
+
+// A single ping straight from the parameters; a failure to build the addresses is returned too.
+KIV_RETCODE pingServer(const TRANSPORT_PARAMS *tparams) {
+    AddressesPtr addrs;
+    KIV_TRY(makeAddresses(tparams, &addrs));
+    return pingAddresses(addrs.get());
 }
 
 // The format must hold exactly two %s, the code's name first and its message second.
@@ -39,6 +64,21 @@
     const char *name = "";
     (void)kivErrorCodeDef(code, &message, &name); // both stay "" for a code without row
     (void)psp_log_err(format, name, message);
+}
+
+// Sends "<prefix> shutdown\r\n" and waits for the server's result; the first failing step ends it.
+// conn is declared after addrs, so the connection is dropped before the addresses are freed.
+KIV_RETCODE shutdownServer(const TRANSPORT_PARAMS *tparams, const char *prefix) {
+    AddressesPtr addrs;
+    KIV_TRY(makeAddresses(tparams, &addrs));
+    ConnPtr conn;
+    KIV_TRY(connectServer(addrs.get(), &conn));
+    char *line = psp_makeStrVA(__FILE__, __LINE__, PSP_TAG_GLOBAL, "%s shutdown\r\n", prefix);
+    if (line == nullptr) return eNOMEMORY;
+    const KIV_RETCODE rc = tl_putParamString(conn.get(), line);
+    PSP_FREE_MEM(line, PSP_TAG_GLOBAL);
+    KIV_TRY(rc);
+    return tl_sendAndReceive(conn.get());
 }
 
 } // namespace
@@ -69,6 +109,14 @@
 
 KIV_RETCODE tl_server_start(const char *name, const char *opts, const TRANSPORT_PARAMS *tparams) {
     if (name == nullptr || tparams == nullptr) return eINVNULLARG;
+    // Built once for all pings, and before the command runs: without addresses no ping could tell
+    // whether the server came up.
+    AddressesPtr addrs;
+    const KIV_RETCODE built = makeAddresses(tparams, &addrs);
+    if (built != sOKAY) {
+        (void)psp_log_err("Unable to build the addresses of the %s (%d)\n", name, built);
+        return built;
+    }
     // Null opts become an empty string, so name "srv" alone gives "srv " with a trailing blank,
     // which the shell ignores.
     char *cmd = psp_makeStrVA(__FILE__, __LINE__, PSP_TAG_GLOBAL, "%s%s %s", "", name, opts != nullptr ? opts : "");
@@ -86,8 +134,8 @@
         return eUNAVAIL;
     }
     for (int pings = 0; pings < kStartPings; ++pings) {
-        // Any failure is retried, not just eTX_CONNECT, as the server may still be coming up.
-        if (pingServer(tparams) == sOKAY) {
+        // Any connect failure is retried, not just eTX_CONNECT, as the server may still be coming up.
+        if (pingAddresses(addrs.get()) == sOKAY) {
             (void)psp_log("Started the %s successfully\n", name);
             return sOKAY;
         }
@@ -103,22 +151,7 @@
 
 KIV_RETCODE tl_server_stop(const char *name, const char *prefix, const TRANSPORT_PARAMS *tparams) {
     if (tparams == nullptr) return eINVNULLARG;
-    TX_CONN_CTX *ctx = nullptr;
-    KIV_RETCODE rc = tl_createConnectionInfo(tparams, &ctx);
-    if (rc == sOKAY) {
-        TX_CONN conn = nullptr;
-        rc = tl_connect(ctx, &conn);
-        // Each step runs only if the one before gave sOKAY, so rc keeps the first failure, while
-        // the connection and context are released either way.
-        if (rc == sOKAY) {
-            char *line = psp_makeStrVA(__FILE__, __LINE__, PSP_TAG_GLOBAL, "%s shutdown\r\n", prefix);
-            rc = line != nullptr ? tl_putParamString(conn, line) : eNOMEMORY;
-            PSP_FREE_MEM(line, PSP_TAG_GLOBAL);
-            if (rc == sOKAY) rc = tl_sendAndReceive(conn);
-            tl_discon(conn);
-        }
-        tl_freeConnectionInfo(ctx);
-    }
+    const KIV_RETCODE rc = shutdownServer(tparams, prefix);
     if (rc == sOKAY) {
         (void)psp_log("%s shut down successfully\n", name);
         return sOKAY;
